The address book test against a real Evolution Data Server checks names only after the person has opted in. Nothing in it shows that a readable address book stays unused before the opt-in, or that switching the opt-in off takes the names away again. This matters because people decide for themselves whether their contacts name callers. Please cover both states with the real service. Also cover a card that another program saves while the opt-in is off: it must stay unused until the person opts in again, and then name its caller.

The present test clears `QSettings`, builds a `DeviceContacts` on a real `EdsAddressBook`, compares `status()` with `Authorized` and then goes straight to `await(contacts.turnOn())`. Everything it learns about names therefore comes from the state after the opt-in. `Authorized` only says that the service answers this user, whereas the opt-in is the person's own decision, and the lines never look at the moment when the first is true and the second is not.

That moment is the interesting one with a real service. If `DeviceContacts` began to read as soon as the source was authorized, the existing assertions would still hold, because they would find the same names after `turnOn()`. The same is true of `turnOff()`: the class declares one slot for behaviour, and it concerns the names and their changes. A `turnOff()` that left the names in use would pass unnoticed here.

I want two things: a short check in the existing slot between the status comparison and `turnOn()`, and a slot of its own for the full cycle of off, on, off and on. Putting the whole cycle into the existing slot would be shorter, but a failure there would mix two subjects, and that slot already has a long story about changes to the book. A fake source would make the cycle faster, but this class exists to run against the real server, and a card written by another client while the names are off is exactly what a fake cannot show convincingly.

Order matters, because the slots share one server and its book keeps its cards. The existing slot probably counts on starting with a book that holds only its own two cards, so the new slot is declared after it. In turn, the new slot must not count people while the opt-in is on. It asks only for its own two numbers, 602-555-0144 and 602-555-0155, and that also lets it run alone.

Take the number (480) 555-0123 in the existing slot. Today it is looked up only once `turnOn()` has finished, and it gives the saved name. With the new check it is also looked up before that, where `nameForNumber` must give an empty optional and `people()` must be empty, although `status()` is already `Authorized`. In the new slot, 602-555-0144 goes from no name to "Early Bird" after `turnOn()`, and back to no name directly after `turnOff()`. The dial field draws on the same people, so `dialerCandidates()` has to be empty, filled and empty again at those points.

The card for 602-555-0155 is created while the opt-in is off. An immediate lookup proves little, since `nameForNumber` answers only while the opt-in is on. So I await `refresh()` first, which is documented to clear when the opt-in is off, and then require `people()` to be empty as well. That pins down that even an explicit refresh does not bring the cards in. After the second `turnOn()`, the same number must give "Off Hours", which shows that the names come from the current book and not from what was read before.

Timing needs care at that last step. The change signal for the new card may arrive while `turnOn()` is reading, and a changed address book drops a read under way and starts a fresh one. `await` could then return before the names are there. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms after both calls to `turnOn()`, the same limit the existing slot uses for changes. The checks in the off state need no such wait, because they must hold at once.

I leave out one related assertion: whether `loaded()` becomes false after `turnOff()`. The declarations do not say so plainly, and the behaviour that people notice is covered by the names, the people and the dial field's rows. The class comment describes only a client that writes while the app reads, so it should also mention the opt-in.

@@ -11,7 +11,8 @@
 using namespace ostrane::test;
 
 /// The desktop's address book as people have it: a real Evolution Data Server on the test run's
-/// private session bus, written by another client while the app reads it.
+/// private session bus, written by another client while the app reads it, and used only while the
+/// person opts in.
 class TestEdsAddressBook : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void namesFromTheAddressBookAndItsChanges();
+    void namesOnlyWhileTheOptInIsOn();
 
 private:
     std::unique_ptr<EvolutionDataServer> m_eds;
@@ -46,6 +48,10 @@
     QSettings().clear();
     DeviceContacts contacts(std::make_shared<EdsAddressBook>());
     QCOMPARE(contacts.status(), DeviceContacts::Status::Authorized);
+    // A book that can be read is not used before the opt-in.
+    QVERIFY(!contacts.enabled());
+    QVERIFY(contacts.people().isEmpty());
+    QVERIFY(!contacts.nameForNumber(u"(480) 555-0123"_qs).has_value());
     await(contacts.turnOn());
     QVERIFY(contacts.loaded());
     QCOMPARE(contacts.nameForNumber(u"(480) 555-0123"_qs), u"Ann Lee"_qs);
@@ -67,5 +73,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(contacts.nameForNumber(u"602-555-0133"_qs), std::optional(u"Third Caller"_qs), 10000);
 }
 
+void TestEdsAddressBook::namesOnlyWhileTheOptInIsOn()
+{
+    // The book keeps the cards of earlier slots: with the opt-in on, only these numbers are looked up.
+    const QString early = u"602-555-0144"_qs;
+    const QString late = u"602-555-0155"_qs;
+    QCOMPARE(
+        m_eds->create({u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Early Bird\r\nTEL:602-555-0144\r\nEND:VCARD\r\n"_qs}).size(),
+        1);
+
+    QSettings().clear();
+    DeviceContacts contacts(std::make_shared<EdsAddressBook>());
+    QVERIFY(!contacts.nameForNumber(early).has_value());
+    QVERIFY(contacts.dialerCandidates().isEmpty());
+    await(contacts.turnOn());
+    QVERIFY(contacts.enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.nameForNumber(early), std::optional(u"Early Bird"_qs), 10000);
+    QVERIFY(!contacts.dialerCandidates().isEmpty());
+
+    contacts.turnOff();
+    QVERIFY(!contacts.enabled());
+    QVERIFY(!contacts.nameForNumber(early).has_value());
+    QVERIFY(contacts.dialerCandidates().isEmpty());
+
+    // A card saved while the opt-in is off stays unused, even when a refresh is asked for.
+    QCOMPARE(
+        m_eds->create({u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Off Hours\r\nTEL:602-555-0155\r\nEND:VCARD\r\n"_qs}).size(),
+        1);
+    await(contacts.refresh());
+    QVERIFY(contacts.people().isEmpty());
+    QVERIFY(!contacts.nameForNumber(late).has_value());
+
+    // The book's change signal may start the read afresh, so the names may come after turnOn() ended.
+    await(contacts.turnOn());
+    QTRY_COMPARE_WITH_TIMEOUT(contacts.nameForNumber(late), std::optional(u"Off Hours"_qs), 10000);
+    QCOMPARE(contacts.nameForNumber(early), u"Early Bird"_qs);
+}
+
 OSTRANE_TEST_MAIN(TestEdsAddressBook)
 #include "tst_EdsAddressBook.moc"
